The recording reader's tests miss several kinds of bad input. No case covers a recording that ends right after its header, an empty or infinite value in a cell, a comment with no header after it, or a header with one column too few or too many. Reading by path also needs cases for a missing file, a missing folder, a folder, an endless device, and a file one byte over the size limit. Users can pick any of these, so the tests should pin what the reader does with each. The reader itself should not change.

The reader has two ways of turning input down, and the tests should keep them apart. Input that is no recording at all sets `error` and returns no samples. A recording that goes bad partway keeps its good rows and reports the first bad line in `problem`. Each new case has to land on the correct side of that split, because a user sees either a refusal or a partly loaded recording.

The row cases already include text in a cell, `nan` and an absurdly large number. An empty cell and an infinite value are missing, and both are easy to let through by accident. An empty cell keeps the number of commas right, so a check that only counts columns accepts it. The text `inf` is something a number parser may well accept, so it needs the same range or finiteness check that `nan` and `1e300` need, but it is a different value from both.

Two inputs show what the cases pin. Replacing `40.5,` with a lone comma gives a first row with two commas in a row, which is line 3 of the file after the comment and the header. The expected result is 0 good samples and "Line 3 is not a row of values." Putting `inf` in place of `40.5` in a row after two good ones makes it line 5, so the expected result is 2 samples and "Line 5 is not a row of values." In the present table neither input occurs, so a reader that accepted either of them would go unnoticed here.

The opposite edge is a recording with no rows at all. A recording started and stopped before the first sample probably leaves exactly that: a comment and a header. It is still a recording, since its comment and header are in order, so it should give zero samples, no error and an empty `problem`. I put it beside the complete case in the same table, because it is a good file and not a damaged one.

For the head of the file, the present cases include a header cut off in the middle of a column name. A comment with nothing after it is a different situation, because there is no second line to compare. A header that is whole but lacks its last column, or carries an extra one, tests that the comparison covers the full line. With a comparison of only the beginning, the extra `speed [rpm]` column would slip through. The reader's contract counts another header as no recording, so all three belong in the refusal table.

The refusal table feeds byte arrays to the reader, so it cannot express conditions that belong to a path. `readRecordingFile` promises an error for a file that is too large or not regular, and a file that cannot be opened has to end the same way, since there is nothing to return. I want a separate table of paths for this: a missing file, a file in a missing folder, the folder itself and `/dev/zero`. Adding a path column to the byte table would leave every row with one unused column, so two tables are clearer.

The paths in that table are resolved with `QDir::filePath` against a temporary directory. It leaves an absolute path as it is, so the device can sit in the same table as the relative names. After each read the directory must still be empty, which catches a reader that opens its file in a mode that creates it. The test checks that `error` is not empty but does not compare its text, because an operating system's wording may be part of it.

The size limit needs more care. `maxRecordingBytes` is 128 * 1024 * 1024, or 134217728 bytes, so the smallest refused file has 134217729. A file of that size with arbitrary contents would prove little, because it would be refused for lacking a comment anyway. So I start from a good recording with one row, check that it reads with one sample and no problem, and only then grow the same file past the limit. Without a size check, the row at its head would still come back as a sample and the test would fail.

Growing the file with `resize` avoids writing 128 MiB of data in the test. On common file systems this leaves a hole, so it takes hardly any disk space or time. I leave out a file of exactly the limit: it is allowed, but its zero bytes after the row would make the result depend on how the reader treats an unfinished line, which is a separate question.

Everything expected here follows from the reader's stated contract and from messages the table already uses, so I expect the cases to pass against the reader as it stands. That still has to be confirmed by running them. If one fails, the fault is more likely in the reader than in the case, and it should be looked at there. The device case needs a Unix-like system, as `/dev/zero` does not exist elsewhere, although a system without it would still refuse the path as missing.

@@ -60,6 +60,9 @@
     void readerStopsAtLastGoodRow();
     void readerRefusesWhatIsNoRecording_data();
     void readerRefusesWhatIsNoRecording();
+    void readerRefusesWhatIsNoRegularFile_data();
+    void readerRefusesWhatIsNoRegularFile();
+    void readerRefusesOversizedFile();
     void fileNamesNeverOverwrite();
     void writeErrorIsReported();
 
@@ -271,6 +274,7 @@
     const QByteArray row = recordingRow(someSample(0.5)).toLatin1();
     const QByteArray rows = row + '\n' + row + '\n';
     QTest::newRow("complete") << rows << 2 << "";
+    QTest::newRow("no rows") << QByteArray() << 0 << "";
     QTest::newRow("blank lines at the end") << rows + "\n\n" << 2 << "";
     QTest::newRow("truncated last row") << rows + row.left(20) << 2 << "Line 5 is cut off.";
     QTest::newRow("short row") << rows + "1.0,2.0\n" + row + '\n'
@@ -280,6 +284,10 @@
                                     << 2 << "Line 5 is not a row of values.";
     QTest::newRow("text in a cell") << QByteArray(row).replace("40.5", "abc") + '\n'
                                     << 0 << "Line 3 is not a row of values.";
+    QTest::newRow("empty cell") << QByteArray(row).replace("40.5,", ",") + '\n'
+                                << 0 << "Line 3 is not a row of values.";
+    QTest::newRow("infinite number") << rows + QByteArray(row).replace("40.5", "inf") + '\n'
+                                     << 2 << "Line 5 is not a row of values.";
     QTest::newRow("not a number") << QByteArray(row).replace("40.5", "nan") + '\n'
                                   << 0 << "Line 3 is not a row of values.";
     QTest::newRow("absurd number") << rows + QByteArray(row).replace("40.5", "1e300") + '\n'
@@ -312,6 +320,9 @@
                                           "ELF\x02\x01\x01\0\0\0",
                                           10);
     QTest::newRow("header cut off") << QByteArray("# x\ntime [s],duty");
+    QTest::newRow("comment alone") << QByteArray("# x\n");
+    QTest::newRow("column missing") << "# x\n" + header.left(header.lastIndexOf(',')) + '\n';
+    QTest::newRow("column too many") << "# x\n" + header + ",speed [rpm]\n";
 }
 
 void TstCapture::readerRefusesWhatIsNoRecording()
@@ -323,6 +334,52 @@
     const Recording r = readRecording(buffer, &error);
     QVERIFY(!error.isEmpty());
     QVERIFY(r.samples.isEmpty());
+}
+
+void TstCapture::readerRefusesWhatIsNoRegularFile_data()
+{
+    QTest::addColumn<QString>("path"); // from a folder with nothing in it
+    QTest::newRow("missing file") << "missing.csv";
+    QTest::newRow("missing folder") << "missing/r.csv";
+    QTest::newRow("folder") << ".";
+    QTest::newRow("endless device") << "/dev/zero";
+}
+
+// A path need not lead to a file that can be read: it is refused with a
+// reason, and looking for a recording makes none.
+void TstCapture::readerRefusesWhatIsNoRegularFile()
+{
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    QString error;
+    const Recording r = readRecordingFile(folder.filePath(path), &error);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(r.samples.isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+// One byte over the limit, and not even the good row at the head is read.
+void TstCapture::readerRefusesOversizedFile()
+{
+    QTemporaryDir dir;
+    const QByteArray row = recordingRow(someSample(0)).toLatin1();
+    const QByteArray bytes = "# x\n" + header + '\n' + row + '\n';
+    QFile file(dir.filePath("r.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+    QString error;
+    const Recording before = readRecordingFile(file.fileName(), &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(before.problem, QString());
+    QCOMPARE(before.samples.size(), 1);
+
+    QVERIFY(file.resize(maxRecordingBytes + 1)); // a hole, not written out
+    const Recording after = readRecordingFile(file.fileName(), &error);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(after.samples.isEmpty());
 }
 
 void TstCapture::fileNamesNeverOverwrite()
